The achievement tests mostly follow one award at a time, so several promises go unchecked. Of the two building awards that wait three seconds, only number 1 is followed and number 3 is not. We also want checks that one level end can earn several awards together, with owned ones holding back only themselves, and that all six pending awards show once each and are stored. The pop-up should switch on only its own picture and text among the fifteen, and the dialog should be right when all fifteen are new and when none is owned. Game behaviour must not change.

I start from what the achievement tests promise and what they actually hold the program to. The test called `TheBuildingAwardsWaitThreeSecondsBeforeTheyShow` speaks of awards in the plural, but it calls `AwardAchievement(1)` and stops there. The menu documents that ids 1 and 3 both wait for the building's appearance. A condition that forgot id 3 would therefore pass this test, and the player would see that pop-up before the building it celebrates.

The same pattern appears in the pop-up test. After awarding 7 it checks items 207 and 407 for alpha 1 and item 208 for alpha 0. That catches an award that also lights its next neighbour's picture. It says nothing about item 206, nor about any text other than 407. The pop-up file holds a picture and a text for each of fifteen awards, so most of the wrong outcomes are unguarded there.

For the rules table, the case next to my change is "owned ones are not raised". It meets several rules at once, but every id involved is owned, so the expected set is empty. An empty set cannot show whether the rules are independent. If the timed rule suppressed the moves-limit rule, that case would still pass, because both ids are blocked by ownership anyway. What is needed is the same kind of rich result with little or nothing owned.

I build that result from `ladybugs`, which is a win with `zhukLevel` set. I set `timedMode` and `movesLimitMode` through `With`, and then put `bonusesUsed` to 0. It is a separate local called `laden`, because two cases use it and the nested calls would be hard to read twice. I leave the existing case "owned ones are not raised" as it is and put the new ones before it, so it stays the last case in the table.

With `laden` at level 30 and nothing owned, the expected set is 6, 9, 13, 14 and 15. Id 12 is absent on purpose, since it follows only once 9 is owned. The neighbouring case with 9 owned and 12 expected states that rule. With 9 and 14 owned, the expected set becomes 6, 12, 13 and 15. The second case thus shows two things: an owned id blocks itself and no other rule, and the step from 9 to 12 still works beside the other awards.

I considered adding cases for a lost ladybug level and for a level that did not start. The result structure has a `started` field, but whether the rules function or its caller acts on it still has to be checked. A test should not pin a guess, so I stay with combinations of rules whose single outcomes are already established.

For the delay, I want ids 1 and 3 to go through exactly the same steps. A loop inside one test would have to close the first pop-up before the second award, and a failure for id 1 would then disturb the check for id 3. A parameterised suite would also work, but it needs an extra class and an instantiation for only two values. A fixture method, `ExpectWaitsForTheBuilding`, called from two short tests gives each id a fresh menu and a fresh profile.

The method keeps every check of the present test: the pop-up exists, `popUpDelay` equals `BuildingPopUpDelay`, `alpha` is 0 two frames before the end, and `alpha` is above 0 twelve frames later. The delay is 3.0 seconds and a frame is 1/64 second, so `frames` is 192. The set is examined after 190 frames, and again after 202. The comment about rounding moves along with those lines, because it still explains the choice of margins.

I add two checks to the method. The profile must hold 1 as soon as the award is made, since the wait concerns only the announcement and a player who quits during it should not lose the award. After the wait, the picture at `PopUpPicture` plus the id must have alpha 1, which is item 203 for id 3. Today nothing in the delay test looks at which picture appears. The one old test name no longer fits, so the two tests are named after the achievement each one follows.

In the pop-up test I replace the three single alpha checks with a loop from 1 to `Achievements::Count`. For each index it expects 1 when the index is 7 and 0 otherwise, for the picture and for the text. Items 207, 407 and 208 are still checked with the same values, so nothing is lost. If item 406 were lit by mistake, the present lines would pass, whereas the loop fails and prints "text 6". Using the named offsets also ties the test to the item numbers the menu itself works with.

The chain needs a case with all six pending flags set. The neighbouring check looks only at `pendingAchievement12` and `pendingAchievement13` being cleared. My test sets the flags for 6, 9, 12, 13, 14 and 15, awards 7 directly, and closes pop-ups until none follows. It collects `lastAchievementShown` each time. The loop stops at eight entries, one more than the seven legitimate awards, so a repeated award becomes visible and an endless chain still terminates.

I compare the collected ids as a `std::multiset`, not as a vector. A plain set would hide an award shown twice, and a vector would fix the complete order of six pending awards, which is more than this test needs. The directly given award must still be first, so I check `shown.front()` against 7. Then each of the seven ids must hold 1 in the profile, because a pop-up without a stored award would be as wrong as the reverse. `std::multiset` comes with the `<set>` header the rules test already needs.

For the dialog I add the two extremes. When all fifteen values are 1, every picture must have alpha 1, every highlight must have `swingOn` set, and every value must become 2. When the player owns nothing, every picture must be hidden, no highlight may swing, and every value must remain 0. The last check matters, because marking everything as seen on opening would turn unowned achievements into owned ones. Running from 1 to 15 also covers both ends of the range, where an off-by-one error would sit.

None of this touches the program, so a player notices nothing. The pop-up closing in the chain test goes through `CloseWith`, which waits for the fade and limits its own frames, so a pop-up that refuses to close produces a failure and not a hang. Most checks inside the loops carry the id in their message, and the stored values do so too, which makes a failure for one achievement readable without a debugger.

@@ -66,6 +66,9 @@
     // Keeps zhukLevel set and adds zhukScared, so the empty expectation proves that the scare
     // cancels the award.
     const CM3LevelResult scared = With(ladybugs, &CM3LevelResult::zhukScared);
+    // Meets several rules in one win, so a rule that gets in the way of another shows as a missing id.
+    CM3LevelResult laden = With(With(ladybugs, &CM3LevelResult::timedMode), &CM3LevelResult::movesLimitMode);
+    laden.bonusesUsed = 0;
     // The three gentle ladybug cases differ only in what is owned: nothing owned gives 9, owning 9
     // gives 12, owning both gives nothing.
     const PendingCase cases[] = {
@@ -82,6 +85,8 @@
         {"second gentle ladybug level", ladybugs, 5, {9}, {12}},
         {"third gentle ladybug level", ladybugs, 5, {9, 12}, {}},
         {"a ladybug scared", scared, 5, {}, {}},
+        {"several earned at once", laden, 30, {}, {6, 9, 13, 14, 15}},
+        {"owned ones hold back only themselves", laden, 30, {9, 14}, {6, 12, 13, 15}},
         {"owned ones are not raised", With(With(Won(0), &CM3LevelResult::timedMode), &CM3LevelResult::movesLimitMode), 30,
          {6, 13, 14, 15}, {}},
     };
@@ -167,6 +172,22 @@
         for (int i = 0; i < 60 && slot == open; ++i) MenuFrames(1);
         EXPECT_NE(slot, open);
     }
+    // Awards a building achievement and follows its pop-up over the delay.
+    void ExpectWaitsForTheBuilding(int id) {
+        WithFiles();
+        menu->AwardAchievement(id);
+        ASSERT_NE(menu->achievementPopUp, nullptr);
+        EXPECT_EQ(g_profiles->GetAchievement(id), 1) << "owned at once, only the pop-up waits";
+        EXPECT_EQ(menu->popUpDelay, Achievements::BuildingPopUpDelay);
+        const int frames = int(Achievements::BuildingPopUpDelay / Step);
+        // Two frames short of the delay leaves room for rounding in the frame count; the 12 frames
+        // after it pass the delay by about ten, enough for the fade-in to have begun.
+        MenuFrames(frames - 2);
+        EXPECT_EQ(menu->achievementPopUp->alpha, 0);
+        MenuFrames(12);
+        EXPECT_GT(menu->achievementPopUp->alpha, 0);
+        EXPECT_EQ(menu->achievementPopUp->GetItemAlpha(Achievements::PopUpPicture + id), 1);
+    }
     CMainMenu* menu = nullptr;
 };
 
@@ -177,9 +198,12 @@
     // The stored value is 1 for an award not yet seen in the dialog and 2 once it was.
     EXPECT_EQ(g_profiles->GetAchievement(7), 1);
     EXPECT_EQ(menu->lastAchievementShown, 7);
-    EXPECT_EQ(menu->achievementPopUp->GetItemAlpha(207), 1);
-    EXPECT_EQ(menu->achievementPopUp->GetItemAlpha(407), 1);
-    EXPECT_EQ(menu->achievementPopUp->GetItemAlpha(208), 0);
+    // Of the fifteen pictures and texts in the file only the award's own are switched on.
+    for (int i = 1; i <= Achievements::Count; ++i) {
+        const double alpha = i == 7 ? 1 : 0;
+        EXPECT_EQ(menu->achievementPopUp->GetItemAlpha(Achievements::PopUpPicture + i), alpha) << "picture " << i;
+        EXPECT_EQ(menu->achievementPopUp->GetItemAlpha(Achievements::PopUpText + i), alpha) << "text " << i;
+    }
     EXPECT_EQ(menu->popUpDelay, 0);
     CloseWith(menu->achievementPopUp, 450, 420);
 
@@ -190,18 +214,13 @@
     EXPECT_EQ(g_profiles->GetAchievement(7), 2);
 }
 
-TEST_F(AchievementMenu, TheBuildingAwardsWaitThreeSecondsBeforeTheyShow) {
-    WithFiles();
-    menu->AwardAchievement(1);
-    ASSERT_NE(menu->achievementPopUp, nullptr);
-    EXPECT_EQ(menu->popUpDelay, Achievements::BuildingPopUpDelay);
-    const int frames = int(Achievements::BuildingPopUpDelay / Step);
-    // Two frames short of the delay leaves room for rounding in the frame count; the 12 frames
-    // after it pass the delay by about ten, enough for the fade-in to have begun.
-    MenuFrames(frames - 2);
-    EXPECT_EQ(menu->achievementPopUp->alpha, 0);
-    MenuFrames(12);
-    EXPECT_GT(menu->achievementPopUp->alpha, 0);
+// The two building awards have a test each, so both start from a fresh menu and profile.
+TEST_F(AchievementMenu, AchievementOneWaitsThreeSecondsBeforeItShows) {
+    ExpectWaitsForTheBuilding(1);
+}
+
+TEST_F(AchievementMenu, AchievementThreeWaitsThreeSecondsBeforeItShows) {
+    ExpectWaitsForTheBuilding(3);
 }
 
 TEST_F(AchievementMenu, APopUpWithoutItsFileStillClosesAndTheChainGoesOn) {
@@ -238,6 +257,24 @@
     EXPECT_FALSE(menu->pendingAchievement12 || menu->pendingAchievement13);
 }
 
+TEST_F(AchievementMenu, AllSixPendingAwardsShowOnceEachAndAreStored) {
+    WithFiles();
+    menu->pendingAchievement6 = menu->pendingAchievement9 = menu->pendingAchievement12 = true;
+    menu->pendingAchievement13 = menu->pendingAchievement14 = menu->pendingAchievement15 = true;
+    menu->AwardAchievement(7);
+    std::vector<int> shown{menu->lastAchievementShown};
+    // One more than the seven awards, so a repeated one is seen and an endless chain still ends.
+    while (menu->achievementPopUp && shown.size() < 8) {
+        CloseWith(menu->achievementPopUp, 450, 420);
+        if (menu->achievementPopUp) shown.push_back(menu->lastAchievementShown);
+    }
+    EXPECT_EQ(shown.front(), 7);
+    // A multiset leaves the order of the pending ones open but still counts an award shown twice.
+    const std::multiset<int> expected{6, 7, 9, 12, 13, 14, 15};
+    EXPECT_EQ(std::multiset<int>(shown.begin(), shown.end()), expected);
+    for (const int id : expected) EXPECT_EQ(g_profiles->GetAchievement(id), 1) << id;
+}
+
 TEST_F(AchievementMenu, TheDialogFlashesNewOnesOnceAndHidesWhatIsNotOwned) {
     WithFiles();
     // One new award and one already seen; the other thirteen stay unowned.
@@ -270,6 +307,32 @@
     EXPECT_FALSE(menu->achievementsDialog->FindItem(202)->anim.swingOn) << "the second time nothing flashes";
 }
 
+TEST_F(AchievementMenu, TheDialogShowsAndFlashesAllFifteenWhenAllAreNew) {
+    WithFiles();
+    for (int i = 1; i <= Achievements::Count; ++i) g_profiles->SetAchievement(i, 1);
+    menu->ShowAchievements();
+    CPicturesSet* const dialog = menu->achievementsDialog;
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 1; i <= Achievements::Count; ++i) {
+        EXPECT_EQ(g_profiles->GetAchievement(i), 2) << i;
+        EXPECT_EQ(dialog->GetItemAlpha(Achievements::DialogPicture + i), 1) << i;
+        EXPECT_TRUE(dialog->FindItem(Achievements::DialogHighlight + i)->anim.swingOn) << i;
+    }
+}
+
+TEST_F(AchievementMenu, TheDialogOfAPlayerWithoutAwardsHidesAllFifteenAndFlashesNothing) {
+    WithFiles();
+    menu->ShowAchievements();
+    CPicturesSet* const dialog = menu->achievementsDialog;
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 1; i <= Achievements::Count; ++i) {
+        // Looking at the dialog must not turn an unowned one into a seen one.
+        EXPECT_EQ(g_profiles->GetAchievement(i), 0) << i;
+        EXPECT_EQ(dialog->GetItemAlpha(Achievements::DialogPicture + i), 0) << i;
+        EXPECT_FALSE(dialog->FindItem(Achievements::DialogHighlight + i)->anim.swingOn) << i;
+    }
+}
+
 TEST_F(AchievementMenu, TheAchievementsDialogWithoutItsFileClosesOnAnyClick) {
     menu->ShowAchievements();
     ASSERT_NE(menu->achievementsDialog, nullptr);
